The mode switch tests compare the SDK calls that were sent, but rarely check where the components end up. The `link_zun()` compliant test reads back one arm per SDK mode, and the five-component compliant test reads back none, so a component left in the wrong state can go unnoticed.

Please have these tests check the final state of both arms, or of all five components. Also cover the dual-arm modes 1, 0, 3 and 0 in turn, an idle request that the body refuses while all components are active, and `servo_off()` from compliant mode.

The tests for compliant mode check mainly what the robot object sends. They compare the recorded SDK calls as text, which pins order, time limits, gains and ratios well. A call in the log says that a switch was requested, though, and not which state the component reports afterwards. For an operation whose whole purpose is to put hardware into a state, the state itself deserves a check too.

In the dual-arm compliant test the read-back is half done. After the impedance switches, only `QZ_OBJ_LEFT_ARM` is compared with `QZ_STATE_JOINT_IMPEDANCE`. After the PD switches, only `QZ_OBJ_RIGHT_ARM` is compared with `QZ_STATE_PD`. Each SDK mode is therefore confirmed on one arm, and a different one each time, so the other arm rests on the log alone.

Take an example in which the left arm reads 2 and the right arm still reads 0 after the impedance request. Today's check looks at the left arm, sees 2 and passes. If the pair is compared as a whole, `{2, 0}` differs from the expected `{2, 2}`, and the failure message prints both values. The PD case is the mirror image: a left arm at 0 beside a right arm at 11 passes now and should fail.

The component test for compliant mode has no read-back at the point where its log comparison ends. That is the more interesting case, because its targets differ by component. The log shows collaborative release for the arms, PD for the body, and position for the lift and head. With objects ordered left arm, right arm, head, body, lift, the reported states should be 2, 2, 1, 11 and 1.

The value for the arms needs care. Collaborative release has its own number, 3, but the SDK header describes it as a switch target that is read back as joint impedance. The expectation must therefore be `QZ_STATE_JOINT_IMPEDANCE` and not `QZ_STATE_COLLABORATIVE_RELEASE`. I want a comment beside that check, since a reader who compares it with the log lines just above would otherwise take it for a mistake.

I could write one `EXPECT_EQ` per component, as the existing checks do. For five components and several tests that becomes long, and a failure shows one number at a time. A small local helper, `states_of()`, which reads the current state of a list of objects into a vector, keeps each expectation in one comparison. It also makes the test framework print the complete set when something differs. The fixture is shared, but the need is specific to mode switching, so the helper belongs in this file.

The helper takes the objects as an argument instead of always reading five. The family linked by `link_zun()` is the dual-arm one, and what its head, body and lift report is probably not something these tests should depend on. Two constants, `kArms` and `kAllObjects`, cover the usual lists. `kAllObjects` follows the object numbers, which is not the order in which components are switched, and its comment has to say so.

Reading states must not disturb the log comparisons. The simulator documents that polling reads, object state among them, are not recorded. I can therefore place a state check before or after a comparison of `sdk_calls()` without changing the expected text. The existing single-arm checks already use the same SDK function, so the helper brings in no new kind of dependency.

Beyond the existing tests, I want one that runs the dual-arm modes one after another on a single link: 1, 0, 3 and 0. After each request both arms should report position, idle, joint impedance and idle respectively. I put idle between the two motion modes on purpose. The test is about each mode reaching its state, and a direct change from one motion mode to the other would add a question that it does not need to answer. A `SCOPED_TRACE` with the mode number identifies the failing step.

Idle with a refusing component also needs a case that starts from active components. If everything is idle to begin with, a component reads 0 whether or not the request had any effect. So I bring all five into position mode first, confirm that they read 1, and only then make the body refuse through `dorvo_sim_set`. Setting the refusal at link time would make the switch into position mode fail as well.

For that case the request must return false with result 4, which is the simulator's default refusal code, while both arms, the head and the lift read 0. I leave the body's own state out of the comparison. It very likely stays in position, but the point of the test is that one refusal does not keep the others active. I would rather not pin how the simulator represents a refused switch.

`servo_off()` has the same need for an active start. The strongest starting point is compliant mode with mixed targets, because the components then sit in three different states: 2, 1 and 11. The test first confirms the set 2, 2, 1, 11, 1 and then expects five zeros after `servo_off()`. If that call reached only some of the components, the vector would still hold a non-zero entry at the index of each one that was missed.

The preconditions should use `ASSERT` and the final states `EXPECT`. If the components never became active, a later comparison with idle would pass for the wrong reason, so the test has to stop there. The sequence over the dual-arm modes likewise asserts each `SetMode` before it looks at the states, since the states mean little after a refused request.

No existing check becomes weaker. The two single-arm comparisons turn into comparisons of both arms, and each still contains the value it had. The log comparison in the component test stays as it is, with the state check after it. All switches use the simulator's fast settings from the fixture, so the extra cases should add very little run time. The robot code itself needs no change, because these tests describe what it and the SDK header already promise.

@@ -21,6 +21,25 @@
 // log lines as text, so the spacing and number format here must match the log exactly.
 const std::string kArmK = "[5,3,2,3,2,1,1]";
 const std::string kArmD = "[0.4,0.3,0.2,0.3,0.2,0.1,0.1]";
+
+using States = std::vector<int>;
+
+// The objects whose states the tests read back. The full list is in the order of the object
+// numbers, which is not the order in which the components are switched.
+const std::vector<QZObjType> kArms = {QZ_OBJ_LEFT_ARM, QZ_OBJ_RIGHT_ARM};
+const std::vector<QZObjType> kAllObjects = {
+  QZ_OBJ_LEFT_ARM, QZ_OBJ_RIGHT_ARM, QZ_OBJ_HEAD, QZ_OBJ_BODY, QZ_OBJ_LIFT};
+
+// Current state of each object, in the order given. The simulator does not record these reads, so
+// they may stand before or after a comparison of the SDK log.
+States states_of(const std::vector<QZObjType> & objects)
+{
+  States states;
+  for (const QZObjType object : objects) {
+    states.push_back(QZ_L1_Fbk_CurrentState(object));
+  }
+  return states;
+}
 
 // The order of checks shows in the result: without a link even the valid mode 1 gives -6, and once
 // linked the unknown mode 2 gives -5. Neither family lets the refused mode reach the SDK.
@@ -81,7 +100,7 @@
       "QZ_L1_State_SwitchToImpJointMode(0,2000," + kArmK + "," + kArmD + ",30,30)",
       "QZ_L1_State_SwitchToImpJointMode(1,2000,[1,1,1,1,1,1,1],[2,2,2,2,2,2,2],30,30)",
     }));
-  EXPECT_EQ(QZ_L1_Fbk_CurrentState(QZ_OBJ_LEFT_ARM), QZ_STATE_JOINT_IMPEDANCE);
+  EXPECT_EQ(states_of(kArms), (States{QZ_STATE_JOINT_IMPEDANCE, QZ_STATE_JOINT_IMPEDANCE}));
 
   robot = std::make_unique<TobrinRobot>();
   robot->SetCanSocketProvider(std::make_shared<NoCanSockets>());
@@ -91,7 +110,30 @@
   // counting 2 proves that no impedance switch was sent as well.
   EXPECT_EQ(sdk_calls("QZ_L1_State").size(), 2u);
   EXPECT_EQ(sdk_calls("QZ_L1_State_SwitchToPDMode").size(), 2u);
-  EXPECT_EQ(QZ_L1_Fbk_CurrentState(QZ_OBJ_RIGHT_ARM), QZ_STATE_PD);
+  EXPECT_EQ(states_of(kArms), (States{QZ_STATE_PD, QZ_STATE_PD}));
+}
+
+// The modes one after another on a single link: each leaves both arms in its own SDK state. Idle
+// lies between the two motion modes, so each of those starts from idle arms.
+TEST_F(RobotLinkTest, ZunModesInTurnReachTheirStates)
+{
+  link_zun();
+  struct Step
+  {
+    int mode;
+    int state;  // expected of both arms afterwards
+  };
+  const std::vector<Step> steps = {
+    {1, QZ_STATE_POSITION},
+    {0, QZ_STATE_IDLE},
+    {3, QZ_STATE_JOINT_IMPEDANCE},
+    {0, QZ_STATE_IDLE},
+  };
+  for (const Step & step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    ASSERT_TRUE(robot->SetMode(step.mode));
+    EXPECT_EQ(states_of(kArms), (States{step.state, step.state}));
+  }
 }
 
 // The arms start in two different states, 2 and 11, and both count as mode 3. SetMode therefore
@@ -224,6 +266,15 @@
                    "QZ_L1_State_SwitchToPositionMode(4,2000,100,100)",
                    "QZ_L1_State_SwitchToPositionMode(2,2000,100,100)",
                  }));
+  // Collaborative release is a switch target only: the arms read back as joint impedance.
+  EXPECT_EQ(
+    states_of(kAllObjects), (States{
+                              QZ_STATE_JOINT_IMPEDANCE,
+                              QZ_STATE_JOINT_IMPEDANCE,
+                              QZ_STATE_POSITION,
+                              QZ_STATE_PD,
+                              QZ_STATE_POSITION,
+                            }));
 }
 
 // An unsupported target fails the whole mode with -5 before any component moves to a new state.
@@ -247,6 +298,23 @@
                                 "QZ_L1_State_SwitchToIdle(4,2000)",
                                 "QZ_L1_State_SwitchToIdle(2,2000)",
                               }));
+}
+
+// All five components are active before idle is requested, so a component that reads idle
+// afterwards was really switched. The body's refusal must not keep the other four active.
+TEST_F(RobotLinkTest, ComponentsRefusedIdleStillStopsTheOthers)
+{
+  link_pelk();
+  ASSERT_TRUE(robot->SetMode(1));
+  ASSERT_EQ(states_of(kAllObjects), States(kAllObjects.size(), QZ_STATE_POSITION));
+  // Set only now, because a refusal from the start would also fail the switch to position mode.
+  ASSERT_EQ(dorvo_sim_set("refuse_switch", "3"), 0);
+  int result = 0;
+  EXPECT_FALSE(robot->SetMode(0, result));
+  EXPECT_EQ(result, QZ_ERR_REFUSED);
+  EXPECT_EQ(
+    states_of({QZ_OBJ_LEFT_ARM, QZ_OBJ_RIGHT_ARM, QZ_OBJ_HEAD, QZ_OBJ_LIFT}),
+    (States{QZ_STATE_IDLE, QZ_STATE_IDLE, QZ_STATE_IDLE, QZ_STATE_IDLE}));
 }
 
 // ---- fault reset ----
@@ -329,6 +397,25 @@
                                 "QZ_L1_State_SwitchToIdle(4,2000)",
                                 "QZ_L1_State_SwitchToIdle(2,2000)",
                               }));
+}
+
+// Compliant mode with mixed targets puts the components into three different states. servo_off()
+// has to bring every one of them back to idle.
+TEST_F(RobotLinkTest, ServoOffLeavesActiveComponentsIdle)
+{
+  link_pelk();
+  robot->SetModeTargets(3, {3, 1, 2, 1});  // arm, head, body, lift
+  ASSERT_TRUE(robot->SetMode(3));
+  ASSERT_EQ(
+    states_of(kAllObjects), (States{
+                              QZ_STATE_JOINT_IMPEDANCE,
+                              QZ_STATE_JOINT_IMPEDANCE,
+                              QZ_STATE_POSITION,
+                              QZ_STATE_PD,
+                              QZ_STATE_POSITION,
+                            }));
+  robot->servo_off();
+  EXPECT_EQ(states_of(kAllObjects), States(kAllObjects.size(), QZ_STATE_IDLE));
 }
 
 // ---- gains, ratios, tool dynamics ----
